The patch picture and the details button on the Main page are only clicked at magnification 1.0, and the picture only in its middle. A wrong conversion of mouse positions in an enlarged window, or a click area that does not match the picture, would go unnoticed there. Please cover both controls at 1.0 and at 1.2. For the picture, also cover clicks close to the top left and bottom right corners, which must open the browser, and a click just below it, which must not. What is checked today has to stay checked.

The header comment says that the loaded patch's texts are checked in the drawn pixels at both magnifications, and then mentions the click on the picture without any magnification. The tests match that wording. AClickOnThePatchPictureOpensThePatchBrowser calls render(1.0), converts the centre of the picture with contentToWindow and injects one press and one release. The details test takes its image with render(1.0) before the click and compares it with another render(1.0) at the end of each round. At 1.2, neither control is clicked in these tests.

That matters because magnification is exactly where clicks can go wrong. CFrame takes pointer positions in window pixels and converts them to content coordinates, dividing by the magnification. At 1.0 that division changes nothing, so a missing or doubled conversion gives the same point and the tests still pass. A magnification of 1.2 separates the two coordinate systems, and I take 1.0 and 1.2 to be the pair that the header comment means.

An example shows the difference. PerPartMainPane puts the picture at 900, 165 with a side of 125, so its centre is at 962.5, 227.5, assuming the page itself is not shifted. Under the present lines the window point equals that content point. At 1.2 the window point becomes 1155, 273. If the division were left out, the views would be asked about 1155, 273, which is beyond the picture's right edge at 1025, and the browser would not open. The present test cannot notice that, while the same click at 1.2 does.

The middle of the picture is also the most forgiving place to click. A click area that is too small or slightly displaced still contains the centre. I therefore add a point two units inside the top left corner and one two units inside the bottom right corner, which with the values above are 902, 167 and 1023, 288. Two units keep me clear of rounding and of the question whether the edge itself belongs to the view. I take the corners from getViewSize instead of writing the numbers down, so the test follows the picture if its place changes.

Clicks that must open the browser do not catch an area that is too large, so I want one point that must not open it. Four units below the picture is y 294, and the description starts at 300, so the point lies in the gap between the two. It also guards against a helper that would report success for any click. I do not assert what else happens there, only that the Browser page does not show.

Several clicks in one test need the Main page back after each of them, because a successful click leaves the editor on the Browser page. I put that into clickOpensBrowser in the fixture, beside the existing click. It clicks through clickAt, notes whether getCurrentIndex is kBrowserPage, selects kMainPage again and returns what it noted. The condition is the same one the present test asserts, so the original check survives as the middle point at 1.0. Selecting the Main page when it already shows is harmless, since selectTab is called without force.

With that helper the picture test becomes a small table of place, point and expected answer, run for 1.0 and 1.2. One render per magnification is enough, because render sets the magnification and the window size, and the picture's content coordinates do not depend on either. The failure message names the place and the magnification, so a failing row can be read without a debugger.

For the details button, I considered wrapping the whole loop body in a second loop over the magnifications. That would reindent a long body without changing what it checks. The loads table already drives this loop, so a scale field in each row does the same with less disturbance. Both patches appear once at 1.2 and once at 1.0, and the image before the click and the one after it are rendered at l.scale. They have to share a scale, since comparing images of different window sizes would mean nothing.

The order of the rows is deliberate. After the loop the test clicks the details button twice and expects a single lent pane, and today that happens at 1.0 because nothing else was ever set. If the 1.2 rows came last, that part would silently move to 1.2. Putting the 1.2 rows first leaves the window at 1.0 when the loop ends, so the closing checks run under the same condition as before. The second click itself is still made only at 1.0.

The position checks inside the loop, such as the details lying two pixels left of home, compare content coordinates, so they should hold unchanged at 1.2. I also assert that the image taken before the click exists, because the later comparison dereferences it. The messages for the lent pane and the button's pixels gain the magnification, since each patch file now appears in two rows. Finally, the header comment should say that the picture, the switch and the details button are clicked at both magnifications; the switch test probably does so already, as its name says.

@@ -2,6 +2,7 @@
 // shows the patch's title, "<library> Patch", the size and the description of the patch's index entry (checked
 // in the texts and in the drawn pixels at both magnifications), and a click on the picture opens the browser.
 // Its switch shows the panel or the layer overview; its details button shows the patch's details over the page.
+// The picture, the switch and the details button are clicked at both magnifications.
 
 #include "gui/panes/common/PartEditorIds.h"
 #include "gui/panes/part/PartBrowserPanes.h"
@@ -144,6 +145,14 @@
         window.injectMouseUp(at, kLButton);
     }
     void click(CView* view) { clickAt(view->getViewSize().getCenter()); }
+    /** Whether a click at a point of the Main page shows the Browser page; the Main page shows again afterwards. */
+    bool clickOpensBrowser(const CPoint& point)
+    {
+        clickAt(point);
+        const bool opened = editor->getCurrentIndex() == SynthEnginePane::kBrowserPage;
+        editor->selectTab(SynthEnginePane::kMainPage, false);
+        return opened;
+    }
     /** A click on cell n of the switch's bar. */
     void clickSwitch(int n)
     {
@@ -232,12 +241,23 @@
 TEST_F(MainPagePanel, AClickOnThePatchPictureOpensThePatchBrowser)
 {
     load("Keys/Glass Keys.prt_nbr", "Glass Keys");
-    render(1.0);
-    CFrame& window = *frame->getFrameWindow();
-    const CPoint at = window.contentToWindow(page->getPatchImage()->getViewSize().getCenter());
-    window.injectMouseDown(at, kLButton);
-    window.injectMouseUp(at, kLButton);
-    EXPECT_EQ(editor->getCurrentIndex(), SynthEnginePane::kBrowserPage);
+    const CRect picture = page->getPatchImage()->getViewSize();
+    // The corners are clicked a little inside the picture; below it lies a gap above the description.
+    const struct
+    {
+        const char* where;
+        CPoint point;
+        bool opens;
+    } clicks[] = {{"the middle", picture.getCenter(), true},
+                  {"the top left corner", CPoint(picture.left + 2, picture.top + 2), true},
+                  {"the bottom right corner", CPoint(picture.right - 2, picture.bottom - 2), true},
+                  {"just below", CPoint((picture.left + picture.right) / 2, picture.bottom + 4), false}};
+    for (double scale : {1.0, 1.2})
+    {
+        render(scale);
+        for (const auto& c : clicks)
+            EXPECT_EQ(clickOpensBrowser(c.point), c.opens) << c.where << " at " << scale;
+    }
 }
 
 TEST_F(MainPagePanel, TheSwitchShowsEitherThePanelOrTheLayerOverviewAtBothMagnifications)
@@ -300,13 +320,18 @@
         const char* file;
         const char* title;
         const char* inDetails;
-    } loads[] = {{"Keys/Glass Keys.prt_nbr", "Glass Keys", "Bright glassy keys"}, {"Pad/Warm Pad.prt_nbr", "Warm Pad", ""}};
+        double scale;
+    } loads[] = {{"Keys/Glass Keys.prt_nbr", "Glass Keys", "Bright glassy keys", 1.2},
+                 {"Pad/Warm Pad.prt_nbr", "Warm Pad", "", 1.2},
+                 {"Keys/Glass Keys.prt_nbr", "Glass Keys", "Bright glassy keys", 1.0},
+                 {"Pad/Warm Pad.prt_nbr", "Warm Pad", "", 1.0}}; // 1.0 last: the checks after the loop run at it
     for (const auto& l : loads)
     {
         load(l.file, l.title);
-        auto before = render(1.0);
+        auto before = render(l.scale);
+        ASSERT_NE(before, nullptr);
         click(page->getDetailsButton());
-        ASSERT_EQ(editor->getLentPatchDetails(), details) << l.file;
+        ASSERT_EQ(editor->getLentPatchDetails(), details) << l.file << " at " << l.scale;
         EXPECT_TRUE(details->isShown());
         EXPECT_EQ(editor->getCurrentIndex(), SynthEnginePane::kMainPage) << "the page stays";
         EXPECT_STREQ(details->getNameDisplay()->getTextPointer(), l.title);
@@ -329,7 +354,8 @@
         EXPECT_EQ(details->getNameDisplay()->getViewSize(), home);
         EXPECT_NE(editor->getViewAt(shown.getCenter(), true), details->getNameDisplay());
         editor->selectTab(SynthEnginePane::kMainPage, false);
-        EXPECT_EQ(differingPixels(*before, *render(1.0), windowArea(buttonArea)), 0);
+        EXPECT_EQ(differingPixels(*before, *render(l.scale), windowArea(buttonArea)), 0)
+            << l.file << " at " << l.scale;
     }
     // A second click while shown keeps one lent pane; the editor closes with it shown.
     click(page->getDetailsButton());
